The tests for ReviewRegions and ImageRegion say that ids are compared exactly, but their near-miss ids differ only in letter case. Canonical equivalence, the looser rule meant for texts, tells those apart too, so the tests would still pass if ids were compared that way by mistake. Make them fail in that event. Cover the element lookup by node id and by content id, and equality for formula keys and for a region's own id, content id and node id. Existing checks should stay, and the program itself should not change.

The model has two comparison rules. Ids compare exactly, while nearby text and formula text compare by canonical equivalence, so that é written as one code point equals e followed by a combining acute accent. A test for the exact rule therefore needs a pair of ids on which the two rules disagree. The present tests have no such pair.

In the lookup table, the case named "node id compared exactly" searches for "N3" in a plan that holds "n3" and expects nothing. Canonical equivalence does not fold case, so a lookup using the text rule would also find nothing and the case would pass. The key check in the equality test has the same flaw: "N1" differs from the base's key under both rules. The otherNode check sets the node id to "n", which shows that a node id counts in equality but not how two node ids are compared.

The bytes "\xC3\xA9" and "e\xCC\x81" are the pair that separates the rules: canonically equal, but different as strings. Several checks need both spellings, so I give them names beside the JSON document, with a comment on why they matter. Repeating the escapes in each case would hide the intent, and a mistyped byte would make a pair differ under both rules without anyone noticing.

For the lookup I append two figures to the plan, one whose id is the composed spelling and one, "F3", whose content holds it. They go at the end and share no id with the earlier elements, so the answers of the existing cases do not move. Searching by node id for the composed spelling must return that first figure, and searching by content id must return "F3". The decomposed spelling must return nothing in both searches. Under the text rule, those two searches would return an element, and the test would fail.

The positive cases matter as much as the negative ones. Without them, a plan that lacked the accented id would also give nothing for the decomposed spelling, and the check would prove little. I keep the "N3" case, since ignoring case is a separate mistake worth catching, but I rename it to say what it really tests. A matching content id, "C3" against "c3", joins it.

The formula key needs some care. If I added the accented key to copies of base, each map would also hold "n1". The decomposed key starts with the byte of e and sorts before "n1", while the composed key starts with 0xC3 and sorts after it. A comparison walking both maps in order would then meet "n1" against an accented key and report a difference even under the wrong rule. So each of the two replies starts empty and holds a single formula with the same text, "x". Only the key can make them unequal.

For the region's three ids I use a small generic lambda that takes a pointer to member, because id is a plain string while contentID and nodeID are optional strings. Assignment from a C string works for both types. Each call changes one member in two copies of base, so the other two ids and the nearby text are the same on both sides. Changing all three at once would be shorter, but a single exact comparison would then hide a loose one elsewhere. The member's name is streamed into the failure message, so a failing call identifies itself.

These expectations follow from the stated contracts: both records promise that ids compare exactly, and the lookup asks for an element whose id is the region's node id or whose content holds its content id. I expect the implementation to use plain string equality there, so the stronger tests should pass with the program as it stands. The canonical comparison of texts needs no new check here, because this test already covers it.

@@ -23,6 +23,12 @@
     R"("pixels":[640,480],"content_id":"c7","node_id":"n3","nearby_text":"Figure 1"},)"
     R"({"id":"r2","page":3,"bounds":[],"page_size":[],"nearby_text":""}],)"
     R"("formulas":{"n9":"x^2"}})";
+
+// The letter é as one code point, and as e plus a combining acute accent. The two are canonically
+// equivalent but differ in their bytes, so as ids they must not match. Ids that differ in case
+// cannot show this, because canonical equivalence tells those apart as well.
+constexpr const char* composedId = "\xC3\xA9";
+constexpr const char* decomposedId = "e\xCC\x81";
 
 TEST(ReviewRegions, FullReplyRoundTrips) {
     const auto reply = test::expectRoundTrip<ReviewRegions>(fullReply);
@@ -61,6 +67,9 @@
         StructureItem::make("F1", "Figure", "S1", {"c1", "c2"}),
         StructureItem::make("n3", "Figure", "S1", {}),
         StructureItem::make("F2", "Figure", "S1", {"c3"}),
+        // One accented node id and one accented content id, for the exact comparisons.
+        StructureItem::make(composedId, "Figure", "S1", {}),
+        StructureItem::make("F3", "Figure", "S1", {composedId}),
     };
     struct Case {
         const char* name;
@@ -75,7 +84,12 @@
         {"content match before a later node match", "n3", "c2", "F1"},
         {"node match before a later content match", "n3", "c3", "n3"},
         {"nothing matches", "zz", "c9", std::nullopt},
-        {"node id compared exactly", "N3", std::nullopt, std::nullopt},
+        {"node id in another case", "N3", std::nullopt, std::nullopt},
+        {"content id in another case", std::nullopt, "C3", std::nullopt},
+        {"accented node id, same bytes", composedId, std::nullopt, composedId},
+        {"accented node id, other bytes", decomposedId, std::nullopt, std::nullopt},
+        {"accented content id, same bytes", std::nullopt, composedId, "F3"},
+        {"accented content id, other bytes", std::nullopt, decomposedId, std::nullopt},
     };
     for (const auto& c : cases) {
         ImageRegion region;
@@ -102,9 +116,27 @@
     // The key differs from the base only in case, which is enough to make the replies unequal.
     otherKey.formulas = {{"N1", "\xC3\xA9"}};
     EXPECT_NE(base, otherKey);
+    // Canonically equivalent keys are still different keys. Each reply holds this one formula, so
+    // the sorting of the keys beside others cannot make the difference.
+    ReviewRegions composedKey;
+    composedKey.formulas[composedId] = "x";
+    ReviewRegions decomposedKey;
+    decomposedKey.formulas[decomposedId] = "x";
+    EXPECT_NE(composedKey, decomposedKey);
     ReviewRegions otherNode = base;
     otherNode.regions[0].nodeID = "n";
     EXPECT_NE(base, otherNode);
+    // The same holds for the ids of a region, changed one at a time so that none covers for another.
+    const auto expectExactId = [&base](const char* name, auto member) {
+        ReviewRegions left = base;
+        left.regions[0].*member = composedId;
+        ReviewRegions right = base;
+        right.regions[0].*member = decomposedId;
+        EXPECT_NE(left, right) << name;
+    };
+    expectExactId("id", &ImageRegion::id);
+    expectExactId("content id", &ImageRegion::contentID);
+    expectExactId("node id", &ImageRegion::nodeID);
 }
 
 } // namespace
